When the script reading test finds the wrong steps, GoogleTest shows each ScriptStep as a raw byte dump, so nobody can tell which step went wrong. A failure should show each step's script line, time, kind, operand and value as readable text.

The test compares two vectors with EXPECT_EQ(r.steps, expected). ScriptStep has a defaulted operator==, so the comparison itself works, but it has no stream operator and no GoogleTest printer. GoogleTest therefore falls back to printing the size of each object and its bytes. Those bytes include the internals of a std::string, so they can differ even between equal steps, and the one field that matters is lost among them.

GoogleTest looks for a PrintTo function in the namespace of the printed type, and it uses that function for the elements of a vector too. One such function is enough, and the comparison stays as it is. Comparing field by field in a loop would also give readable output, but it would need a separate size check and would repeat what operator== already does. The function has to stand in velmora::plcsim itself, before the unnamed namespace opens, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it stays local to this test file. It writes to a std::ostream, so I include <ostream> directly.

For the wording I follow the script syntax and put the line number first. Suppose the parser lost the minus sign of the step on line 7. Today both sides of the failure show that step as a byte dump. With the printer, the expected side reads "line 7: at 5000 expect %MW10 -275" and the parsed side reads "line 7: at 5000 expect %MW10 275", so the wrong value is visible at once.

The printer needs its own check, because a PrintTo that GoogleTest does not find still compiles and silently brings the byte dump back. Printing the whole expected vector covers both kinds, a negative value and the path through the container. I print expected and not r.steps, so a parser fault does not also show up as a printer fault.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora::plcsim {
+
+// How GoogleTest shows a step in a failure: its line, then the step as a script writes it.
+// Outside the unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(const ScriptStep& step, std::ostream* os) {
+    *os << "line " << step.line << ": at " << step.at
+        << (step.kind == ScriptStep::Kind::Set ? " set " : " expect ") << step.operand << ' '
+        << step.value;
+}
+
 namespace {
 
 using Kind = ScriptStep::Kind;
@@ -27,6 +38,12 @@
         {7, 5000, Kind::Expect, "%MW10", -275},
     };
     EXPECT_EQ(r.steps, expected);
+    // A mismatch above shows the steps as text, not as bytes.
+    EXPECT_EQ(::testing::PrintToString(expected),
+              "{ line 3: at 0 set %I0.0 1, "
+              "line 5: at 100 expect %Q0.0 1, "
+              "line 6: at 100 set %MW10 -275, "
+              "line 7: at 5000 expect %MW10 -275 }");
     EXPECT_TRUE(parseScript("").ok());
 }
 
